On a terminal, ports that do not fit the window's height are folded into a single "... N more ports" line, even when the window is wide enough to hold them. With forty ports on a screen of 160 columns and 24 rows, eighteen of them can only be seen as a total while much of the width stays empty. When the ports outnumber the free rows and the width allows it, show them side by side, neatly aligned and still readable. Narrow windows, and windows tall enough for every port, should look as they do today.

The weak spot is in Redraw. It derives `width` and `room` from the terminal size and then decides how many sinks it draws with one comparison: if `sinks_.size()` is at most `room`, all of them are shown, otherwise `room - 1` of them, and the last line goes to the summary. The width has no part in that decision. It is only used to cut each line, so any terminal that is short and wide wastes its free columns while whole ports disappear into the total.

Take forty ports on a terminal of 160 columns and 24 rows. `width` is 159 and `room` is 23. Since 40 is more than 23, `shown` becomes 22, and the last line starts with "... 18 more ports". An operator who wants to know which of those eighteen ports has failed cannot find out from the screen. The summary says how many failures there are, but not where, and that is what matters when one chip out of forty has to be replaced.

The remedy is to place rows beside each other in blocks, and to do so only when the height is not enough. `ArrangeRows` takes the number of ports, the usable width and the usable height. When `count <= room` it returns one block of the full width with every port shown, so the ordinary case keeps its present picture. Otherwise it computes how many blocks the ports need and how many the width can take, and uses the smaller of the two.

A block needs a lower limit on its width, because a row cut too short loses its end, which is where the status stands. I set `kMinBlockWidth` to 72. The port, bar, percentage, mark and short counters come to about 55 columns, so some seventeen remain for the beginning of the status. With a gap of two columns, two blocks need 146 usable columns. An 80-column terminal therefore never splits: (79 + 2) / 74 is 1.

For the forty ports the new arithmetic gives `needed` = 2 and `most` = (159 + 2) / 74 = 2. Each block is (159 - 2) / 2 = 78 columns wide, `lines` is 20 and `shown` is 40. No summary is drawn, because nothing is left to sum up, and the picture takes 20 lines instead of 23. On a terminal of 80 columns with the same forty ports, `most` is 1, so `lines` and `shown` are both 22 and the summary still speaks of 18 more ports.

There are still cases where the width does not suffice. Sixty ports on the 160-column terminal need three blocks, but only two fit. Then one line is reserved for the summary, as it is now, and both blocks get 22 lines, so 44 ports are shown and 16 are summed up. `shown` cannot exceed the number of sinks here: this branch is reached only when `count` is larger than `most * room`, and `shown` is `most * (room - 1)`.

I fill the blocks downwards, so the first block holds the first ports and the next one continues where it stops. Filling across would be slightly simpler to index, but neighbouring ports would then jump from side to side, and the order an operator knows from the single column would be harder to follow. Going down also leaves no block empty when everything fits, because `needed` is the smallest number of blocks that can hold the ports, and `lines` never exceeds `room`.

Side by side placement brings a requirement that a single column does not have: every row except the last on a line must take exactly the same number of terminal columns. Padding with a printf width would count bytes, and a Chinese character has three bytes but takes two columns, so the next block would shift to the left for each such character in a status. `PadToWidth` therefore cuts with `FitToWidth` and then fills up according to the columns that are really used.

That needs a measuring function that agrees with the cutting function in every case, including truncated or stray UTF-8 bytes. If the two decoded differently, the subtraction in `PadToWidth` could go below zero and ask for an enormous number of spaces. So I move the decoding out of the loop in `FitToWidth` into `CellAt`, and both `FitToWidth` and `TextWidth` step through the text with it. The decoding itself stays as it is, so `FitToWidth` returns the same strings as before.

The last block on a line is cut but not filled up. Trailing spaces would be invisible, and they would make each line longer than it has to be. That matters when the window is made narrower, because some terminals reflow long lines, and then moving up by `drawnLines_` lines may no longer reach the top of the picture. Long single rows carry that risk already. Wider lines make it somewhat more likely, and I do not try to solve it here.

Moving the cursor back needs no new logic. `drawnLines_` is taken from `lines.size()`, and `lines` still holds one entry per screen line, whether that line carries one port or three. When the window is widened, the next redraw goes up by the old number of lines, clears what lies below and draws the new arrangement. Only the comment there needs care, since it speaks of the number of rows, and a row of a port is no longer the same as a line on the screen.

I considered shortening the rows instead, by dropping the bar so that more ports fit side by side on an 80-column terminal. That would need a second form of the row, and the board gets each sink's row only as a finished string. It would also take away the progress, which is what the operator watches most. Choosing which ports to show, for example failed ones first, is another option, but ports would then change places during a run. Keeping the order and using the free width is the calmer choice.

The extreme sizes should be checked. With `room` at 1 and two ports on a narrow terminal, `lines` and `shown` are 0 and only the summary appears, which is what the present comparison gives as well. With `width` at 1 the division yields 0, and `std::max` raises it to one block. `RowLine` advances by `layout.lines`, which would never end for a step of zero, but it is only called for a line below `layout.lines`, so the step is at least one.

A test can drive a board through a pseudo-terminal whose size it sets, with standard output pointed at it. It should pin down that forty ports at 160 by 24 all appear by name with no "more ports" text, that sixty give "... 16 more ports", and that forty at 80 by 24 still give "... 18 more ports". One more case should put a Chinese status in the first block and check that the second block starts at column 80 of the line, counting from zero. The existing checks of `Row` are not affected, since the board still takes the finished row.

@@ -13,6 +13,13 @@
 namespace qzisp::cli {
 
 namespace {
+
+// Rows stand side by side only in blocks at least this wide: the port, the
+// bar, the mark and short counters take about 55 columns, the rest is for
+// the beginning of the status.
+constexpr unsigned kMinBlockWidth = 72;
+// The empty columns between two blocks.
+constexpr unsigned kBlockGap = 2;
 
 // Columns a code point takes on a terminal: the CJK blocks take two.
 unsigned CellWidth(std::uint32_t cp) {
@@ -25,23 +32,114 @@
   return 1;
 }
 
+// One character of a UTF-8 text: its bytes and the terminal columns it takes.
+struct Cell {
+  size_t bytes;
+  unsigned columns;
+};
+
+// The character that begins at byte i, which must lie inside the text. A
+// sequence cut off by the end of the text counts as one character.
+Cell CellAt(const std::string& text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (i + n > text.size()) n = text.size() - i;
+  std::uint32_t cp = n == 1 ? c : c & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return {n, CellWidth(cp)};
+}
+
+// The terminal columns the whole text takes, counted as FitToWidth does.
+unsigned TextWidth(const std::string& text) {
+  unsigned used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Cell cell = CellAt(text, i);
+    used += cell.columns;
+    i += cell.bytes;
+  }
+  return used;
+}
+
+// The text cut or filled up with spaces to exactly `width` columns.
+std::string PadToWidth(const std::string& text, unsigned width) {
+  std::string out = FitToWidth(text, width);
+  out.append(width - TextWidth(out), ' ');
+  return out;
+}
+
+// Where the rows go on the screen: in blocks side by side, each filled from
+// the top down before the next one begins.
+struct Layout {
+  size_t blocks = 1;
+  unsigned blockWidth = 1;
+  size_t lines = 0;  // screen lines with rows, the summary line not counted
+  size_t shown = 0;  // rows drawn; the others are summed up
+};
+
+// One block as long as the rows fit the height; more only when they do not
+// and the width has room for them. When even that is too little, the last
+// line is left for the summary.
+Layout ArrangeRows(size_t count, unsigned width, size_t room) {
+  Layout layout;
+  layout.blockWidth = width;
+  layout.lines = count;
+  layout.shown = count;
+  if (count <= room) return layout;
+  const size_t needed = (count + room - 1) / room;
+  const size_t most = std::max<size_t>((width + kBlockGap) / (kMinBlockWidth + kBlockGap), 1);
+  layout.blocks = std::min(needed, most);
+  layout.blockWidth =
+      static_cast<unsigned>((width - (layout.blocks - 1) * kBlockGap) / layout.blocks);
+  if (needed <= most) {
+    layout.lines = (count + layout.blocks - 1) / layout.blocks;
+  } else {
+    layout.lines = room - 1;
+    layout.shown = layout.lines * layout.blocks;
+  }
+  return layout;
+}
+
+// One screen line: the rows that stand beside each other on it. `line` is
+// below layout.lines.
+std::string RowLine(const std::vector<ConsoleSink*>& sinks, const Layout& layout, size_t line) {
+  std::string out;
+  for (size_t i = line; i < layout.shown; i += layout.lines) {
+    const std::string row = sinks[i]->Row();
+    if (i + layout.lines < layout.shown) {
+      // Another row follows: it must begin at the same column on every line.
+      out += PadToWidth(row, layout.blockWidth);
+      out.append(kBlockGap, ' ');
+    } else {
+      out += FitToWidth(row, layout.blockWidth);
+    }
+  }
+  return out;
+}
+
+// The line that stands for every row from `shown` on.
+std::string SummaryLine(const std::vector<ConsoleSink*>& sinks, size_t shown) {
+  unsigned running = 0, ok = 0, failed = 0;
+  for (size_t i = shown; i < sinks.size(); ++i) {
+    running += sinks[i]->Running() ? 1 : 0;
+    ok += sinks[i]->Successes();
+    failed += sinks[i]->Failures();
+  }
+  return Format("... %zu more ports: %u running, %u ok, %u failed", sinks.size() - shown, running,
+                ok, failed);
+}
+
 }  // namespace
 
 std::string FitToWidth(const std::string& text, unsigned width) {
   std::string out;
   unsigned used = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (i + n > text.size()) n = text.size() - i;
-    std::uint32_t cp = n == 1 ? c : c & (0xFFu >> (n + 1));
-    for (size_t k = 1; k < n; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    const unsigned w = CellWidth(cp);
-    if (used + w > width) break;
-    out.append(text, i, n);
-    used += w;
-    i += n;
+    const Cell cell = CellAt(text, i);
+    if (used + cell.columns > width) break;
+    out.append(text, i, cell.bytes);
+    used += cell.columns;
+    i += cell.bytes;
   }
   return out;
 }
@@ -76,22 +174,15 @@
   const unsigned width = columns > 1 ? columns - 1 : 1;
   const size_t room = rows > 1 ? rows - 1 : 1;
   std::vector<std::string> lines;
-  const size_t shown = sinks_.size() <= room ? sinks_.size() : room - 1;
-  for (size_t i = 0; i < shown; ++i) lines.push_back(FitToWidth(sinks_[i]->Row(), width));
-  if (shown < sinks_.size()) {
-    unsigned running = 0, ok = 0, failed = 0;
-    for (size_t i = shown; i < sinks_.size(); ++i) {
-      running += sinks_[i]->Running() ? 1 : 0;
-      ok += sinks_[i]->Successes();
-      failed += sinks_[i]->Failures();
-    }
-    lines.push_back(FitToWidth(Format("... %zu more ports: %u running, %u ok, %u failed",
-                                      sinks_.size() - shown, running, ok, failed),
-                               width));
-  }
+  const Layout layout = ArrangeRows(sinks_.size(), width, room);
+  for (size_t line = 0; line < layout.lines; ++line)
+    lines.push_back(RowLine(sinks_, layout, line));
+  if (layout.shown < sinks_.size())
+    lines.push_back(FitToWidth(SummaryLine(sinks_, layout.shown), width));
   std::string out;
   // Back to the first row drawn last time, then everything below is cleared,
-  // so a resize that changed the number of rows leaves nothing behind.
+  // so a resize that changed the number of lines leaves nothing behind. A
+  // line may hold the rows of several ports: lines are counted, not ports.
   if (drawn_ && drawnLines_ > 0) out += Format("\x1b[%zuA", drawnLines_);
   out += "\r\x1b[J";
   for (const auto& l : lines) out += l + "\n";
